The kill case that stops an install while the map file stalls proves less than it claims. Its stall can end before the kill, and any unfinished download passes for the map file's own. The Range header it checks may come from the killed run, and any start from 1 to 200000 is accepted. An application that resumes from the wrong offset would therefore pass. Make this case kill during the stall with part of the map file on disk, and require the next run to continue exactly where that part ends.

The map file case has a narrow promise. The stand-in sends `kMapBytesBeforeStall` bytes, which is 200000, and then goes quiet. The child is killed during the quiet period, and the next run picks the file up where the partial one ends. Each step between those points is checked more loosely than its comment says, so I want to tighten the whole chain instead of only the last assertion.

The first weak step is the stall itself. The script asks for `60s`, but the stand-in bounds every stall by its wait limit, which is 10000 ms by default, and `SetUp` calls `maps->start()` without options. The stall therefore really lasts about ten seconds. The test meanwhile allows up to 120 seconds for the partial file to appear. On a slow machine the remaining bytes can go out before the kill, and then the case no longer describes an interrupted transfer.

I fix that by giving the stall a named length, `kMapStall`, and by passing it as the wait limit when the map stand-in starts. I choose 180 seconds because it is longer than the 120 seconds the test waits for partial bytes, and that wait starts no earlier than the arrival of the request. Raising only the number in the script would change nothing, because the limit would still cut it off. The length costs no time in a passing run, since waits in the stand-in end when it stops.

The second weak step is `waitForPartialMapFile`. It returns true for any regular file in `Incomplete` that has no extension and is not empty. Its own comment says that the name is a digest of the address, so the name does not tell the test which download it has found. If another download, say a catalog, has left 1500 bytes there while the map file has none yet, the present loop returns true and the kill comes too early.

I could compute the digest in the test, but that would copy the application's naming scheme, and I would have to guess the exact address it hashes. Content is a better criterion: an unfinished map file is a beginning of the stored map file. The stand-in records the requested path and exposes its root and prefix, so `mapFileStart` can read the first 200000 bytes of the right file without a version being written into the helper.

`partialMapBytes` then looks through `Incomplete`, still skips names with an extension, and measures only files whose bytes begin the stored file. With the 1500 bytes of a catalog it returns 0, so the wait goes on. With 131072 bytes of the map file it returns 131072. A very short foreign file could match by chance, so the function takes the longest match instead of the first one. That does not exclude a chance match completely, but one would need identical leading bytes.

Reading goes through `platform::readRegularFileNoFollow` with 200000 as its limit. This also covers the opposite mistake: if the stall were over and more of the file had arrived, the partial file would exceed the limit and would not count. A file that disappears while the child is still working gives nothing, and the next poll looks again. The loop keeps its error code and its 50 ms pause, so a missing `Incomplete` folder is still an ordinary state during the wait.

The size has to be measured after the kill and not during the wait. The wait ends at the first bytes it finds, and the child may write more before the signal reaches it. Bytes that the child still buffers in memory are lost with it, so only the file left on disk says where the next run should start. I therefore take `partialAfterKill` next to the existing snapshots, before the next run can touch the folder. For the map file case I require it to be positive at that point, because without partial bytes the rest of the case has nothing to say.

The third weak step is where the `Range` header comes from. The present loop goes through every request the map stand-in has recorded, including those of the killed run. If the killed run had sent a `Range` for this file and the resumed run had asked without one, `ranges` would still not be empty, and its last entry would belong to the wrong process. The image case already solves this with `imageRequestsBefore`, so I follow the same pattern with `mapRequestsBefore` and start the loop there.

The fourth weak step is the comparison. The comment says that the map file continues where the partial file ends, yet the assertions only require `from` to be greater than 0 and at most 200000. Suppose 131072 bytes are on disk and the resumed run sends `bytes=65536-`. Today that passes. With the new equality it fails, because 65536 is not 131072. For `bytes=131072-` both the old bounds and the new equality hold. A start past the end of the partial file, such as `bytes=196608-`, is the worse error since it would leave a hole, and it also passes today.

I keep the two bounds beside the equality. They follow from it once `partialAfterKill` is known to be positive and limited by the read, but they cost nothing, and they state the range the scenario is meant to be in. I also keep `ranges.back()`. The script is used up by the first request for the file, so the resumed run should get a healthy answer and probably sends only one such request.

The equality relies on the application taking the offset from the size of its partial file. The test's own comment states this as the intended behaviour, and a resumable download that appends to a file has hardly any other sound choice. I infer this from the test and not from the download code, so that is the point to check first if the case fails.

The longer wait limit applies to the map stand-in in every test of this fixture, because they share `SetUp`. It is only an upper bound for scripted delays, stalls and holds, so requests without any of those are answered as before. After the kill, one stalled request may keep a server thread until the fixture is torn down. The stand-in has 16 worker threads by default, so the resumed run still has enough of them.

What this case should pin down afterwards is a plain sequence. The kill comes while the stand-in is silent, a beginning of the map file is on disk, and the resumed run's own request starts at exactly that length. The checks on the other kill cases stay as they are. They also compute `partialMapBytes`, but the value is asserted only when the held request is the map file.

@@ -54,6 +54,10 @@
 // The map file answers this many bytes, then stalls: the kill comes during the stall.
 constexpr std::size_t kMapBytesBeforeStall = 200000;
 
+// Longer than the wait for the partial file, so that the stall cannot end before the
+// kill. The stand-in cuts stalls off at its wait limit, which SetUp raises to this.
+constexpr std::chrono::seconds kMapStall = 180s;
+
 struct SpotImage {
   std::string name;  // in the city's images folder
   std::string path;  // as the upload stand-in sees it
@@ -69,7 +73,9 @@
     }
     fs::copy(dataDir() / "mapservice", scratch / "mapservice", fs::copy_options::recursive);
     maps = std::make_unique<standin::MapDataService>(scratch / "mapservice");
-    maps->start();
+    standin::Options mapOptions;
+    mapOptions.waitLimit = kMapStall;
+    maps->start(mapOptions);
     guide = std::make_unique<standin::GuideService>(dataDir() / "guide");
     useHome("home");
   }
@@ -154,7 +160,7 @@
       guide->guide().on("POST", standin::GuideService::kArchivePath).next(1, hold);
     } else {
       maps->script("v1/*/package/monaco.tsm",
-                   standin::MapDataScript().stallAfter(kMapBytesBeforeStall, 60s), 1);
+                   standin::MapDataScript().stallAfter(kMapBytesBeforeStall, kMapStall), 1);
     }
     standin::testing::ProgramProcess child(YPK_EXIT_AT_EXECUTABLE, arguments(nullptr));
     if (held == KillCase::Held::HalfTheImages) {
@@ -171,19 +177,50 @@
     guide->guide().releaseHeld();
   }
 
-  // True once a partial download under the child's home holds bytes: its name is a
-  // digest of the address, with no extension (the validator beside it has one).
+  // The beginning of the stored map file, as much as the stand-in sends before it stalls;
+  // empty while no run has asked for the file.
+  std::string mapFileStart() const {
+    const std::string& prefix = maps->prefix();
+    for (const auto& request : maps->requests()) {
+      if (!request.path.starts_with(prefix) || !request.path.ends_with("/package/monaco.tsm")) {
+        continue;
+      }
+      std::ifstream in(maps->root() / request.path.substr(prefix.size()), std::ios::binary);
+      std::string start(kMapBytesBeforeStall, '\0');
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<std::size_t>(in.gcount()));
+      return start;
+    }
+    return {};
+  }
+
+  // The size of the map file's partial download under the child's home, 0 without one.
+  // A partial download's name is a digest of the address, with no extension (the validator
+  // beside it has one), so the map file's is told from others by its bytes.
+  std::size_t partialMapBytes() const {
+    const fs::path incomplete = scratch / "home" / "tmp" / "Incomplete";
+    const std::string start = mapFileStart();
+    std::size_t size = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(incomplete, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().has_extension()) {
+        continue;
+      }
+      const auto bytes = platform::readRegularFileNoFollow(it->path(), kMapBytesBeforeStall);
+      if (bytes && start.starts_with(*bytes)) {
+        size = std::max(size, bytes->size());
+      }
+    }
+    return size;
+  }
+
+  // True once the map file's partial download holds bytes.
   bool waitForPartialMapFile(std::chrono::seconds limit) const {
-    const fs::path incomplete = scratch / "home" / "tmp" / "Incomplete";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      for (fs::directory_iterator it(incomplete, error), end; !error && it != end;
-           it.increment(error)) {
-        if (!it->path().has_extension() && it->is_regular_file(error) &&
-            it->file_size(error) > 0 && !error) {
-          return true;
-        }
+      if (partialMapBytes() > 0) {
+        return true;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -284,6 +321,12 @@
   }
   const std::set<std::string> presentAfterKill = presentImages();
   const std::size_t imageRequestsBefore = guide->upload().requests().size();
+  const std::size_t mapRequestsBefore = maps->requests().size();
+  // Measured now that the child is gone: it may have written more after the wait ended.
+  const std::size_t partialAfterKill = partialMapBytes();
+  if (c.held == KillCase::Held::MapFile) {
+    ASSERT_GT(partialAfterKill, 0u) << "the kill left no part of the map file";
+  }
   // Whether or not this kill came between a journal write and its rename, the next start
   // finds a temporary file as such a kill leaves it.
   fs::create_directories(library());
@@ -331,19 +374,23 @@
     EXPECT_EQ(asked, expected);
   }
   if (c.held == KillCase::Held::MapFile) {
-    // The map file continues where the partial file ends.
+    // The map file continues where the partial file ends. Only the resumed run's requests
+    // count, not those of the run that was killed.
+    const auto requests = maps->requests();
     std::vector<std::string> ranges;
-    for (const auto& r : maps->requests()) {
+    for (std::size_t i = mapRequestsBefore; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       if (r.path.ends_with("monaco.tsm") && r.header("Range")) {
         ranges.push_back(*r.header("Range"));
       }
     }
-    ASSERT_FALSE(ranges.empty());
+    ASSERT_FALSE(ranges.empty()) << "the resumed run asked for no range of the map file";
     ASSERT_EQ(ranges.back().rfind("bytes=", 0), 0u);
     ASSERT_TRUE(ranges.back().ends_with("-"));
     const std::size_t from = std::stoull(ranges.back().substr(6));
     EXPECT_GT(from, 0u);
     EXPECT_LE(from, kMapBytesBeforeStall);
+    EXPECT_EQ(from, partialAfterKill);
   }
 
   // The guide whole, nothing of the run left.
